When File New or File Open fails on a document that is already open in a single-document program, the document can be left in a muddled state. A refused New leaves the default title over content and a path that are still the old ones. A load that fails halfway empties the document but does not tell its views. A document that had no frame can be deleted together with the window made for the failed command. After such a failure, the existing document should survive with a title, path and views that match its content.

OpenDocumentFile serves two situations with one set of failure branches. Either it makes the document itself, in which case throwing everything away on failure is right, or it works on the document already held in m_pOnlyDoc, which the user may still care about. The present code separates the two with the single flag bCreated, and that flag stops meaning "the document is new" as soon as a frame has to be made.

The clearest fault is in the New branch. SetDefaultTitle runs before OnNewDocument, and when bMakeVisible is FALSE, m_bEmbedded is set before it as well. If OnNewDocument then returns FALSE and bCreated is FALSE, the function returns NULL and puts neither of them back. A derived document that refuses before it calls the base version still has its content and path, but it now carries the title of a new document.

Take a document titled plan.txt with the path C:\docs\plan.txt, in a frame that already exists, and suppose that the template's docName field is Untitled. The user chooses New and the override returns FALSE at once. Under the present lines the title is Untitled while the path is still C:\docs\plan.txt, so a later Save probably writes to a file that the title no longer mentions. With the new lines the title is plan.txt again and the path has not moved.

A refusal can also come late, after the override has called CDocument::OnNewDocument. That version empties the document, drops the path and clears the modified flag. Restoring the old title in that case would be wrong, because plan.txt would then name an empty document without a path. So I need to tell the two cases apart before I decide about the title.

For Open, the code uses the modified flag as a marker, clearing it first and testing it after the failure. I do not want to plant a marker before OnNewDocument, because an override may read IsModified for its own purposes. Comparing before and after is enough. If there was a path and it is gone, or the document was modified and no longer is, I take the content to be gone, keep the default title and refresh the views. A document that had neither a path nor changes gives nothing to compare, and it simply gets its old title back, which is harmless.

The values to compare have to be taken at the right moment. SaveModified may save an untitled document under a name the user picks, which changes both its path and its title. A snapshot taken before that call would restore a stale title. I therefore take it after the document and frame are settled and just before the content is started or loaded. It holds the title, the path, the modified flag and m_bEmbedded.

On the Open side, the marker technique works and I keep it. If the flag is still clear after a failed load, the old content is intact and the old flag value goes back. If the flag is set, the document becomes a new one. What is missing there is a call to the views. InitialUpdateFrame sits at the end of the function and is not reached on this path, so a view that keeps a selection or a scroll size derived from the old content probably goes on using it. UpdateAllViews(NULL) is the document's own way to announce this, so I call it once the document is empty.

The same branch also ignores the result of OnNewDocument. If the override refuses at that point, before it reaches the base version, the emptied document keeps its old path, and a later Save could replace a good file with an empty one. I therefore fall back to the base version, called explicitly as CDocument::OnNewDocument, which empties the document and drops the path. I use this fallback only after a failed load, where the marker has already shown that the content was touched. After a refused New I have only inferred that the content is gone, and running DeleteContents on an inference could destroy data.

The third fault comes from a document that exists without a frame. The present code makes a frame for it and sets bCreated to TRUE, so that a failure destroys the new window. But the comment above CreateNewFrame says that an auto-delete document goes away with its last view, so destroying that window takes the older document with it. Two flags, bDocCreated and bFrameCreated, remove the confusion. A document made by this call still goes with its window, while an older one has m_bAutoDelete switched off around DestroyWindow and restored afterwards, just as the code already does around CreateNewFrame.

The order matters in that case. The new frame's views have not been through InitialUpdateFrame, and sending them an update before their initial one could upset a view that sets itself up there. So the frame is destroyed first, and the document is settled afterwards, when those views are gone. If the document has no other view, SetTitle and UpdateAllViews then have no window to reach, and only the document's own state is corrected.

I considered moving SetDefaultTitle after a successful OnNewDocument, which would make restoring the title unnecessary. However, an override may set its own title inside OnNewDocument, and a later default title would overwrite it. An override could also read the title while it runs. Keeping the order and restoring on failure leaves the successful path as it is for every derived document.

The settling logic goes into small functions in an unnamed namespace instead of new members, since the class declaration does not need to change for it. They use only public parts of CDocument, CFrameWnd and CDocTemplate, including SetDefaultTitle, which is public and virtual, so a template class that overrides it is still respected. The condition for setting m_pMainWnd now tests bFrameCreated. Its meaning is unchanged, because at that point bCreated is TRUE exactly when a frame has been made.

Callers still get NULL on failure and the document on success, and no message is added or dropped in the branches I change. What a caller could notice is confined to failures on an existing document: the title and m_bEmbedded come back after a refused New, views hear of an emptied document, and a document without a frame survives. The last point means that m_pOnlyDoc stays set, so the next command reuses that document.

Tests should use a document class whose OnNewDocument can refuse before or after the base call, and whose OnOpenDocument can fail with or without setting the modified flag. An early refusal must give back the old title, path and m_bEmbedded, while a late one must leave the default title, an empty path and one OnUpdate in the view. A failed load that touched the content must end with an empty path even when OnNewDocument refuses too. Finally, a document without a frame and with m_bAutoDelete TRUE must still be the one GetNextDoc returns after a failed command, with the flag still TRUE.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one document and runs new and open commands on it. OpenDocumentFile reuses the
  * document in m_pOnlyDoc and the frame found through its first view, or creates whichever is
- * absent, then starts or loads the content and updates the frame. AddDocument and RemoveDocument
- * maintain m_pOnlyDoc, which decides between reuse and creation.
+ * absent, then starts or loads the content and updates the frame. When that fails, a document that
+ * existed before is kept: as it was, or as an empty one if its content is gone. AddDocument and
+ * RemoveDocument maintain m_pOnlyDoc, which decides between reuse and creation.
  */
 #include "CSingleDocTemplate.h"
 #include "CFrameWnd.h"
@@ -11,6 +12,58 @@
 #include "AfxRes.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// A document as it was before its content was started or loaded again.
+struct CDocumentState {
+    CString strTitle;
+    CString strPathName;
+    BOOL bModified;
+    BOOL bEmbedded;
+};
+
+// Destroys a frame that was made for an older document. With m_bAutoDelete on, the document
+// would go away with its last view, so the flag is off for the call.
+void DestroyFrameOnly(CFrameWnd* pFrame, CDocument* pDocument)
+{
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = FALSE;
+    pFrame->DestroyWindow();
+    pDocument->m_bAutoDelete = bAutoDelete;
+}
+
+// Settles an older document whose OnNewDocument failed. CDocument's version drops the path and
+// clears the modified flag: if either is gone, the content is taken to be gone too and the
+// default title stays. Otherwise the old title comes back.
+void SettleFailedNew(CDocument* pDocument, const CDocumentState& before)
+{
+    pDocument->m_bEmbedded = before.bEmbedded;
+    BOOL bPathDropped = !before.strPathName.IsEmpty() && pDocument->GetPathName().IsEmpty();
+    BOOL bFlagCleared = before.bModified && !pDocument->IsModified();
+    if (bPathDropped || bFlagCleared)
+        pDocument->UpdateAllViews(NULL);
+    else
+        pDocument->SetTitle(before.strTitle);
+}
+
+// Settles an older document whose load failed. The modified flag was cleared before the load.
+void SettleFailedLoad(CDocTemplate* pTemplate, CDocument* pDocument, const CDocumentState& before)
+{
+    if (!pDocument->IsModified()) {
+        // The old content is untouched: it stays as it was.
+        pDocument->SetModifiedFlag(before.bModified);
+        return;
+    }
+    // The failed load emptied the document: it becomes a new one. If the program's version
+    // refuses, CDocument's still drops the path, so that a save cannot empty the old file.
+    pTemplate->SetDefaultTitle(pDocument);
+    if (!pDocument->OnNewDocument())
+        pDocument->CDocument::OnNewDocument();
+    pDocument->UpdateAllViews(NULL);
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -59,7 +112,8 @@
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = NULL;
-    BOOL bCreated = FALSE;
+    BOOL bDocCreated = FALSE;
+    BOOL bFrameCreated = FALSE;
     if (pDocument != NULL) {
         // Asked before anything changes, so a refusal leaves the current document as it is.
         if (!pDocument->SaveModified())
@@ -74,7 +128,7 @@
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return NULL;
         }
-        bCreated = TRUE;
+        bDocCreated = TRUE;
     }
 
     if (pFrame == NULL) {
@@ -87,40 +141,44 @@
         pDocument->m_bAutoDelete = bAutoDelete;
         if (pFrame == NULL) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-            if (bCreated)
+            if (bDocCreated)
                 delete pDocument;
             return NULL;
         }
-        // Also set for an existing document that had no frame, so that a failure below destroys
-        // the new window.
-        bCreated = TRUE;
+        bFrameCreated = TRUE;
     }
+
+    // Taken only now, because SaveModified may have given the document a new path and title.
+    const CDocumentState before = { pDocument->GetTitle(), pDocument->GetPathName(),
+                                    pDocument->IsModified(), pDocument->m_bEmbedded };
 
     if (lpszPathName == NULL) {
         SetDefaultTitle(pDocument);
         if (!bMakeVisible)
             pDocument->m_bEmbedded = TRUE;
         if (!pDocument->OnNewDocument()) {
-            if (bCreated)
+            if (bDocCreated) {
                 pFrame->DestroyWindow();
+            } else {
+                // The new frame goes first: its views have not had their initial update.
+                if (bFrameCreated)
+                    DestroyFrameOnly(pFrame, pDocument);
+                SettleFailedNew(pDocument, before);
+            }
             return NULL;
         }
     } else {
         // Clearing the flag first makes it a marker: if it is set after a failed load, the content
         // was touched. The old value may be TRUE even here, when the user chose not to save, and
         // is put back if the load changed nothing.
-        BOOL bWasModified = pDocument->IsModified();
         pDocument->SetModifiedFlag(FALSE);
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated) {
+            if (bDocCreated) {
                 pFrame->DestroyWindow();
-            } else if (!pDocument->IsModified()) {
-                // The old content is untouched: it stays as it was.
-                pDocument->SetModifiedFlag(bWasModified);
             } else {
-                // The failed load emptied the document: it becomes a new one.
-                SetDefaultTitle(pDocument);
-                pDocument->OnNewDocument();
+                if (bFrameCreated)
+                    DestroyFrameOnly(pFrame, pDocument);
+                SettleFailedLoad(this, pDocument, before);
             }
             return NULL;
         }
@@ -129,7 +187,7 @@
 
     CWinThread* pThread = AfxGetThread();
     // A main window that is already set is kept.
-    if (bCreated && pThread != NULL && pThread->m_pMainWnd == NULL)
+    if (bFrameCreated && pThread != NULL && pThread->m_pMainWnd == NULL)
         pThread->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
